Stopping a job at the moment its worker ends goes wrong in JobRunner. If Stop is followed at once by Start, the old job's completion can be taken for the new one's, and the window then freezes until the new job ends. A worker that ends just as Stop gives up waiting can stay counted in AbandonedWorkers for the rest of the run. A ProgressChanged slot that calls Stop during completion crashes the runner. A stopped job should never complete, a later job should run undisturbed, and an abandoned worker should leave the count once it has ended.

The worker tells the runner that it has ended through QThread::finished, connected to OnThreadFinished with Qt::QueuedConnection. From the moment the worker emits the signal until the event loop delivers the call, the completion is an event waiting for the runner. Stop can run inside that gap, and the present code does not allow for it in three places.

The first place is the disconnect in Stop. Disconnecting prevents later emissions from reaching the runner, but it does not take back a queued call that is already posted. OnThreadFinished only checks that m_thread is not null, so it cannot tell whose completion it is handling. If no new job has started, the late call finds a null m_thread and returns, which is harmless.

It is not harmless when a new job has started. Say job A has just ended and its call is queued, and one event handler calls Stop and then Start for job B, which needs thirty seconds. Under the present lines A's call arrives with m_thread pointing at B's thread. It stops the progress timer and calls m_thread->wait() with no deadline on the user-interface thread, so the window is frozen for about thirty seconds and the Stop command cannot be handled. Under the new lines A's call sees that A was stopped and returns, and B keeps its timer and its own completion.

The second place is the branch for a worker that outlasts graceMs. The connection that decrements s_abandoned and calls deleteLater is made only after the wait has timed out. If the worker emits finished between the timeout and that connect, nobody is listening. With Stop(0) and a worker that is just returning, AbandonedWorkers goes to 1 and stays there, and the QThread object leaks. The program consults that count when it ends, so a stale 1 makes it believe that a worker is still busy.

Moving that connect to just before the wait would narrow the gap without closing it, because the signal may already have been emitted when Stop begins, while the thread has not quite ended. Checking isFinished after connecting does not settle it either, since a true answer does not say whether the clean-up call was queued. The only moment that is certainly early enough is before the thread starts, so I connect the clean-up in Start.

Both connections then need to know whether their job was stopped. The job already has a flag that says exactly this: the shared stop flag, which Stop sets to true and which the progress callback reads. Each connection captures its own job's flag. The completion runs only when the flag is false, and the clean-up acts only when it is true. Comparing QThread pointers instead would be unsafe, because a new thread may be allocated at the address of the deleted one. A generation counter would need another member for something the flag already expresses.

The clean-up has the worker itself as its context object, not the runner, because an abandoned worker may outlive the runner. It captures only the worker pointer and the flag, so it touches nothing of the window. When Stop's wait succeeds, or when the job completes normally, the QThread is deleted and Qt discards any call still queued for it. The clean-up therefore decrements the count only for a worker that Stop really left behind.

The order of increment and decrement also holds. The QThread object lives on the user-interface thread and the connection is queued, so the clean-up can run only from the event loop, after Stop has returned and s_abandoned has been incremented. The Stop(0) example then gives 1 right after the call and 0 once events are processed. The counter has to be defined above Start for this, so it joins the anonymous namespace at the top.

The third place is inside OnThreadFinished. PollProgress emits ProgressChanged when the position has moved, and a directly connected slot may call Stop. Stop sets m_thread to null and resets m_result, after which the present code goes on to m_thread->wait() through a null pointer. The stop flag check at delivery does not help, because it has already passed by then.

I therefore keep a copy of the m_result pointer before the poll and return if m_result is different afterwards. That covers a slot that only stops the job as well as one that stops it and starts another. Holding the shared pointer keeps the old result alive, so a new result cannot have the same address. The return comes before m_timer->stop(), which matters because a newly started job needs the timer running. I considered emitting the last progress after the thread is deleted, but then Running() would already be false during that signal, a change that slots could notice.

For an ordinary job nothing changes for callers: the last ProgressChanged still comes before the thread is deleted, and Stop still drops the result without sending Finished. The existing expectation that AbandonedWorkers is 1 after a stop that times out and then falls to 0 holds as well, since the decrement still arrives through the event loop.

A test should use SetJobFunction with a job that returns at once, let its thread end without processing events, then call Stop and Start with a second job that runs for a bounded time. Processing events should return promptly with Running() still true, and Finished should later arrive once, with the second job's result. A second test should call Stop from a ProgressChanged slot during the final poll and check that Finished is not sent. The lost signal after the timeout depends on timing, so repeating Stop(0) against very short jobs and waiting for the count to reach 0 is probably the best available check.

@@ -15,6 +15,10 @@
 {
     JobStopped() : std::runtime_error("stopped") {}
 };
+
+// Workers that Stop left to end on their own. Counted up by Stop and down by the clean-up that
+// Start connects to every worker, both on the user-interface thread.
+std::atomic<int> s_abandoned{0};
 } // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
@@ -63,13 +67,29 @@
         }
     });
     m_thread->setObjectName("TMyThread");
-    connect(m_thread, &QThread::finished, this, &JobRunner::OnThreadFinished, Qt::QueuedConnection);
+    QThread* worker = m_thread;
+    // Both calls are queued, so Stop may come between the worker's end and their delivery. The
+    // job's own stop flag tells them apart from the calls of a job started since.
+    connect(
+        worker, &QThread::finished, this,
+        [this, stop] {
+            if (!stop->load())
+                OnThreadFinished();
+        },
+        Qt::QueuedConnection);
+    // The clean-up of an abandoned worker. Connected before the worker starts, so that its end
+    // cannot be missed; a worker that was waited for is deleted before this call is delivered.
+    connect(
+        worker, &QThread::finished, worker,
+        [worker, stop] {
+            if (!stop->load())
+                return;
+            --s_abandoned;
+            worker->deleteLater();
+        },
+        Qt::QueuedConnection);
     m_timer->start();
     m_thread->start();
-}
-
-namespace {
-std::atomic<int> s_abandoned{0};
 }
 
 int JobRunner::AbandonedWorkers()
@@ -88,6 +108,8 @@
     if (!m_thread)
         return;
     m_stopSource->request_stop();
+    // Besides ending the worker at its next progress step, the flag holds back a completion that
+    // is already queued: disconnecting does not recall it.
     m_stop->store(true);
     m_timer->stop();
     disconnect(m_thread, nullptr, this, nullptr);
@@ -95,14 +117,11 @@
         delete m_thread;
     } else {
         // A step of the job that does not look at the stop request: the window goes on without
-        // it. The worker holds its own copies of everything it uses and deletes itself at its end.
-        QThread* worker = m_thread;
-        worker->setParent(nullptr);
+        // it. The worker holds its own copies of everything it uses, and the clean-up connected
+        // in Start deletes it after its end, even if it has ended since the wait gave up. That
+        // call comes through the event loop, so never before the count below.
+        m_thread->setParent(nullptr);
         ++s_abandoned;
-        connect(worker, &QThread::finished, worker, [worker] {
-            --s_abandoned;
-            worker->deleteLater();
-        });
     }
     m_thread = nullptr;
     m_result.reset();
@@ -123,7 +142,12 @@
 {
     if (!m_thread)
         return;
+    // A slot of ProgressChanged may stop this job, and even start the next one: then there is
+    // nothing left to finish here, and the timer belongs to the next job.
+    const std::shared_ptr<app::JobResult> finished = m_result;
     PollProgress();
+    if (m_result != finished)
+        return;
     m_timer->stop();
     m_thread->wait();
     delete m_thread;
